The command-line tests parse only some of the packing commands successfully. `-demodat`, `-direxe` and `-dirlistexe` never appear in them, and `-dirdat` appears only in a command line that must fail. If the parser gave one of these the wrong command value, path count or option text, the tests would still pass. Please hold each of the seven packing commands to the same rules: its command value and option text, its paths in order, rejection of a wrong argument count, `-console` not counting as a path, and rejection after a file name. Also tighten the checks on `-binary` and on the option text of a plain run.

The present packing test is a series of hand-picked examples. It parses `-demoexe` with two paths, `-exersc` with `-console` and one path, `-binary` with and without a scene, and `-extract` alone. After those come a few command lines that must fail. Each example is sound, but together they follow no system, so what is covered depends on which command happened to be chosen for which rule.

The gaps show when the commands are set beside the `EZE_COMMAND` enum. It lists seven commands besides `EZECMD_RUN` and `EZECMD_BINARY`: `-demoexe`, `-demodat`, `-direxe`, `-dirdat`, `-dirlistexe`, `-exersc` and `-extract`. The test never mentions `-demodat`, `-direxe` or `-dirlistexe`. `-dirdat` occurs once, in the failure where it follows `scene.zelv`. The option text from `zeCommandName` is compared for `-demoexe` alone.

This matters because these commands are so alike. Five of them take two paths and differ only in name and enum value, which is where a copied line keeps the wrong value. Suppose the parser turned `-dirlistexe out files.txt` into `EZECMD_DIR_EXE`. The present test passes, because it never parses that command line. With the new checks, the same input fails on `Out.command`, which must equal `EZECMD_DIR_LIST_EXE`, and the trace prints the arguments that caused it.

I could add three or four more blocks in the style of the `-demoexe` one. That would repeat about six lines per command and would still leave the failure rules checked on a few chosen commands. Since all seven commands obey the same rules, I prefer a table, `PackCommands`, that holds each name, enum value, path count and paths. The tests then loop over the rows, and a new packing command needs one new row.

I keep `-binary` out of the table. It accepts zero or one argument, and the present test looks for its scene in `Out.file`, not in `Out.commandArgs`. Including it would require a minimum, a maximum and a special case for where the argument ends up, and that would blur the meaning of "exact count". It gets its own test with the existing checks. I also compare its option text, and for `-binary scene.zelv -console` I check the command, the console flag and the viewer's binary flag, where today only the file is compared.

A loop needs argument lists built at run time, and this affects the fixture. `parse` and `expectFailure` take a `std::initializer_list<const char*>`, whose elements can only come from a braced list written out in the source. If they take a `const std::vector<const char*>&` instead, the built lists work and the braced calls keep compiling, because list initialisation prefers the vector's initializer-list constructor. The insertion into `Args` then uses a pair of iterators, and the `<initializer_list>` include has no further use. `std::string` and `std::vector` already come in through the shared test header.

`packArgs` builds a command line from a row and a count. It starts with the command's name, takes the row's own paths first, and fills any further places with `"extra"`. The same function therefore gives short, exact and long lists. For `-exersc` with a count of 2 it yields `-exersc target extra`, which must fail with an error starting `'-exersc' takes 1 argument`. The present test makes the same check with `a` and `b` as the arguments.

For the counts I try 0 to 3 on every row and skip the one that the command accepts. Three is one more than the largest count in the table, so even the two-path commands are tried with too many arguments, which the present test does only for `-exersc`, `-binary` and `-extract`. That makes three rejected command lines per command. `countError` builds the expected text and uses the singular for a count of one, as the existing expectations do.

A successful parse goes through a new helper, `expectPacked`. It checks the return value, the command, the flag word, the path count and each path in order. I assert the return value and the path count rather than only expecting them, so the paths are not read after a failed parse or a wrong count. Such an assertion leaves only the helper, and the loop carries on with the remaining commands. The trace uses GoogleTest's `PrintToString` on the whole vector, so a failure inside a loop still shows the arguments involved.

The rule for `-console` deserves its own test. The existing comment says that it may stand anywhere and is no command argument, but on a successful packing command it is tried only between `-exersc` and its path. I insert it at every position after the command's name: three positions for a two-path command, two for `-exersc` and one for `-extract`. Each time the paths must be unchanged and the flags must equal `EZECF_CONSOLE`. The opposite case matters as well: with `-console` in place of the last path, as in `-demoexe out -console`, the command is one argument short and must fail. Every command that takes a path now gets that check, where today only `-demoexe` has it.

I do not test `-console` before the command. One comment says that it may stand anywhere, while another says that packing commands are accepted only directly after the program name, and the two disagree about `-console -dirdat out dir`. I would not fix that behaviour in a test without knowing which reading is intended.

The position rule is simple to extend. Putting `scene.zelv` in front of a complete and otherwise valid command line must give the error that the command must be the first argument. For the `-dirdat` row this rebuilds the existing case exactly, `scene.zelv -dirdat out dir`, and the other six commands get the same treatment. Because the count is right each time, the position is the only thing left to complain about.

None of the present checks may get lost in the move. The `-demoexe` row keeps the paths `out` and `intro.demo.ini`, and the `-exersc` row keeps `target`. `-demoexe out` comes back as the count of 1, and `-extract` with a stray argument comes back as the count of 1 on its row. The only thing that changes in those rebuilt failures is the spelling of the surplus arguments, which the expected error texts do not include.

One small check belongs with the option texts. The header documents `zeCommandName` as returning an empty string for `EZECMD_RUN`, and the test that parses `scene.zelv` is the natural place to compare it. Some of the new expectations rest on inference: I take it that the parser words its count and position errors the same way for all seven commands, as the examples already tested suggest. If a command turns out to differ, that is probably a fault in the parser that these tests ought to reveal.

@@ -8,10 +8,40 @@
 #include "ZeFrameTestUtil.h"
 #include "frame/ZeCommandLine.h"
 
-#include <initializer_list>
-
 namespace
 {
+// A packing command and the paths it takes; it needs all of them and no more.
+struct SPackCommand
+{
+	const char* name;
+	EZE_COMMAND command;
+	int argCount;
+	const char* args[2];
+};
+
+const SPackCommand PackCommands[] = { { "-demoexe", EZECMD_DEMO_EXE, 2, { "out", "intro.demo.ini" } },
+	{ "-demodat", EZECMD_DEMO_DAT, 2, { "out", "intro.demo.ini" } },
+	{ "-direxe", EZECMD_DIR_EXE, 2, { "out", "dir" } },
+	{ "-dirdat", EZECMD_DIR_DAT, 2, { "out", "dir" } },
+	{ "-dirlistexe", EZECMD_DIR_LIST_EXE, 2, { "out", "files.txt" } },
+	{ "-exersc", EZECMD_EXE_RSC, 1, { "target", nullptr } },
+	{ "-extract", EZECMD_EXTRACT, 0, { nullptr, nullptr } } };
+
+// The command's name and `count` arguments: its own paths first, then "extra" for any surplus.
+std::vector<const char*> packArgs(const SPackCommand& c, int count)
+{
+	std::vector<const char*> args(1, c.name);
+	for (int i = 0; i < count; ++i)
+		args.push_back(i < c.argCount ? c.args[i] : "extra");
+	return args;
+}
+
+// The start of the error for a wrong number of arguments, e.g. "'-exersc' takes 1 argument".
+std::string countError(const SPackCommand& c)
+{
+	return std::string("'") + c.name + "' takes " + std::to_string(c.argCount) + (c.argCount == 1 ? " argument" : " arguments");
+}
+
 class CommandLine : public ::testing::Test
 {
 protected:
@@ -22,20 +52,33 @@
 
 	// Keeping Args as a member keeps the argv array alive after the call, for any result in Out
 	// that points into it.
-	int parse(std::initializer_list<const char*> args)
+	int parse(const std::vector<const char*>& args)
 	{
 		// assign(1, ...) drops the previous call's arguments and sets argv[0] in one step, so
 		// parse({ "-binary" }) passes argc 2.
 		Args.assign(1, "zelv");
-		Args.insert(Args.end(), args);
+		Args.insert(Args.end(), args.begin(), args.end());
 		// Cleared before parsing, so the log holds only lines written by this parse.
 		zetest::logLines().clear();
 		// Returns 0 on success and -1 on failure, as the tests below expect.
 		return zeParseCommandLine(static_cast<int>(Args.size()), Args.data(), &Out);
 	}
 
+	// The parse succeeds as the packing command `c`, with the command's own paths in their order.
+	void expectPacked(const SPackCommand& c, const std::vector<const char*>& args, int flags)
+	{
+		SCOPED_TRACE(::testing::PrintToString(args));
+		ASSERT_EQ(parse(args), 0);
+		EXPECT_EQ(Out.command, c.command);
+		EXPECT_EQ(Out.flags, flags);
+		// ASSERT, so that no path is read when the count is wrong.
+		ASSERT_EQ(Out.commandArgCount, c.argCount);
+		for (int i = 0; i < c.argCount; ++i)
+			EXPECT_STREQ(Out.commandArgs[i], c.args[i]);
+	}
+
 	// A failed parse writes exactly one line: the error starting with `text`.
-	void expectFailure(std::initializer_list<const char*> args, const std::string& text)
+	void expectFailure(const std::vector<const char*>& args, const std::string& text)
 	{
 		// Joined with leading spaces, e.g. " -demoexe out", so a failing check names the command
 		// line that caused it.
@@ -79,18 +122,52 @@
 
 TEST_F(CommandLine, PackingCommandsTakeExactArgumentCounts)
 {
-	ASSERT_EQ(parse({ "-demoexe", "out", "intro.demo.ini" }), 0);
-	EXPECT_EQ(Out.command, EZECMD_DEMO_EXE);
-	EXPECT_EQ(Out.commandArgCount, 2);
-	EXPECT_STREQ(Out.commandArgs[0], "out");
-	EXPECT_STREQ(Out.commandArgs[1], "intro.demo.ini");
-	EXPECT_STREQ(zeCommandName(Out.command), "-demoexe");
-	// "-console" may stand anywhere and is no command argument.
-	ASSERT_EQ(parse({ "-exersc", "-console", "target" }), 0);
-	EXPECT_EQ(Out.command, EZECMD_EXE_RSC);
-	EXPECT_EQ(Out.commandArgCount, 1);
-	EXPECT_STREQ(Out.commandArgs[0], "target");
-	EXPECT_EQ(Out.flags, EZECF_CONSOLE);
+	for (const SPackCommand& c : PackCommands)
+	{
+		EXPECT_STREQ(zeCommandName(c.command), c.name);
+		expectPacked(c, packArgs(c, c.argCount), 0);
+		// Three is one more than any of these commands takes.
+		for (int count = 0; count <= 3; ++count)
+			if (count != c.argCount)
+				expectFailure(packArgs(c, count), countError(c));
+	}
+}
+
+TEST_F(CommandLine, ConsoleIsNoPackingArgument)
+{
+	for (const SPackCommand& c : PackCommands)
+	{
+		// "-console" may stand at any place after the command's name.
+		for (int at = 1; at <= c.argCount + 1; ++at)
+		{
+			std::vector<const char*> args = packArgs(c, c.argCount);
+			args.insert(args.begin() + at, "-console");
+			expectPacked(c, args, EZECF_CONSOLE);
+		}
+		// In place of the last path it leaves the command one argument short.
+		if (c.argCount > 0)
+		{
+			std::vector<const char*> args = packArgs(c, c.argCount - 1);
+			args.push_back("-console");
+			expectFailure(args, countError(c));
+		}
+	}
+}
+
+TEST_F(CommandLine, PackingCommandsMustComeFirst)
+{
+	// Packing commands are accepted only directly after the program name.
+	for (const SPackCommand& c : PackCommands)
+	{
+		std::vector<const char*> args = packArgs(c, c.argCount);
+		args.insert(args.begin(), "scene.zelv");
+		expectFailure(args, std::string("'") + c.name + "' must be the first argument");
+	}
+}
+
+TEST_F(CommandLine, BinaryTakesAnOptionalScene)
+{
+	EXPECT_STREQ(zeCommandName(EZECMD_BINARY), "-binary");
 	// "-binary" takes an optional scene and sets the viewer's binary flag even with no file.
 	ASSERT_EQ(parse({ "-binary" }), 0);
 	EXPECT_EQ(Out.command, EZECMD_BINARY);
@@ -98,24 +175,17 @@
 	EXPECT_TRUE(Out.viewer.flags & EZEVF_BINARY);
 	ASSERT_EQ(parse({ "-binary", "scene.zelv", "-console" }), 0);
 	EXPECT_STREQ(Out.file, "scene.zelv");
-	ASSERT_EQ(parse({ "-extract" }), 0);
-	EXPECT_EQ(Out.command, EZECMD_EXTRACT);
-
-	expectFailure({ "-demoexe", "out" }, "'-demoexe' takes 2 arguments");
-	// "-console" is taken as an option, so only "out" counts and the command is one argument
-	// short.
-	expectFailure({ "-demoexe", "out", "-console" }, "'-demoexe' takes 2 arguments");
-	expectFailure({ "-exersc", "a", "b" }, "'-exersc' takes 1 argument");
+	EXPECT_EQ(Out.command, EZECMD_BINARY);
+	EXPECT_EQ(Out.flags, EZECF_CONSOLE);
+	EXPECT_TRUE(Out.viewer.flags & EZEVF_BINARY);
 	expectFailure({ "-binary", "a", "b" }, "'-binary' takes 0 to 1 arguments");
-	expectFailure({ "-extract", "x" }, "'-extract' takes 0 arguments");
-	// Packing commands are accepted only directly after the program name.
-	expectFailure({ "scene.zelv", "-dirdat", "out", "dir" }, "'-dirdat' must be the first argument");
 }
 
 TEST_F(CommandLine, OptionsFillSetupAndViewer)
 {
 	ASSERT_EQ(parse({ "scene.zelv" }), 0);
 	EXPECT_EQ(Out.command, EZECMD_RUN);
+	EXPECT_STREQ(zeCommandName(Out.command), "");
 	EXPECT_STREQ(Out.file, "scene.zelv");
 	// Defaults: the viewer flags hold only command-line and music, and every set-up value is -1.
 	EXPECT_EQ(Out.viewer.flags, EZEVF_COMMAND_LINE | EZEVF_MUSIC);
